The panel protocol lets a text field that takes only numbers with a point say so through Qt::ImhFormattedNumbersOnly, and promises that the print dialog then hands it the decimal key of the person's language as a point. The dialog's event filter passes that key on unchanged, so someone whose language writes a comma cannot simply type 12.5 with their usual decimal key. In such line edits among the dialog's pages, that key should arrive as a point, whether it is pressed or committed by an input method. Other fields, other text and key combinations with Ctrl, Alt or Meta should stay as they are.

The panel protocol makes a promise on the dialog's behalf. A text field that takes numbers with a point and nothing else sets Qt::ImhFormattedNumbersOnly among its input method hints, and the dialog hands it the decimal key of the person's language as a point. The dialog's event filter does nothing of the kind. Its closing comment says that it only watches and that every event goes on as before, and the function ends by returning what QDialog::eventFilter answers. I still have to check that no other part of the program does the conversion, but a second one would do no harm, because a point that has already been converted no longer matches.

The gap matters because of what the person is typing. These panels set values for tape, and a length is a typical number with a fraction. With a German locale the person types 1, 2, comma, 5. The field receives the comma as it is, and a field that takes only a point probably refuses it. The text then becomes 125 instead of 12.5, which is a wrong value and not just a missing character. If the field has no validator, it holds 12,5, which the panel probably cannot read as a number.

The filter is the right place for this. connectControls installs it on the application object, so it sees an event before the field does, and panels need no code of their own beyond the hint that the protocol already asks for. Handling the key in the dialog's own key handler would be too late, because a line edit normally consumes a printable key and the dialog never gets it. Replacing the text after a textChanged signal would also be worse, since a validator may already have dropped the comma by then.

I decide what the decimal sign is with QLocale(), the application's default locale, and not with the locale of the field. A panel that wants points may well give its field the C locale, and asking that field would return a point and leave the comma unconverted. The default locale stands for the person, which is what the protocol speaks of. If its decimal sign is already a point, isOwnDecimalSign answers false for every text and nothing is converted.

The text has to equal the decimal sign exactly. I compare the text of the event and not the key code, because the decimal key on the numeric keypad and the comma on the main block carry different codes or modifiers depending on platform and layout, while both produce the same character. A longer text that merely contains a comma is not a decimal key, so it goes on untouched. For the same reason I leave pasted text alone.

A press with Ctrl, Alt or Meta held is a command and not typing, so typePoint declines it. Shift and the keypad modifier are not in that set, because some layouts need Shift to reach the sign and the keypad marks its keys. Those modifiers are copied into the new event, as is the auto-repeat flag, so the field sees the same kind of press with another key and another text.

An input method or an on-screen keyboard may commit the character through a QInputMethodEvent without any key press. The hint belongs to input methods in the first place, so ignoring that path would be odd. commitPoint builds an event with the same preedit text and attributes, and it sets the point as the commit string with the original replacement start and length. Whatever the input method wanted replaced is therefore still replaced, just with a point.

Sending a new event from inside an application-wide filter brings the filter back for that event. This cannot loop: the second time the text is a point, and isOwnDecimalSign answers false whenever the text is a point. For a text of "." either the locale's sign is a point, and the first comparison fails, or the sign is something else, and the second one fails. The new event then runs through the rest of the filter like any other and reaches the field.

Returning true from the filter is not enough for a key press. QApplication offers a key event to the parent widgets as long as it is not accepted, so an original that happened to be ignored could still climb up as a comma. I therefore accept the original once the point has been sent. The point has had its own delivery by then, including its own way up the parents if the field ignores it, so nothing is lost. Nothing uses the field after sendEvent returns, which is safer should a panel remake its view in response.

The new case applies only to a QLineEdit under mPages that carries the hint. That keeps the dialog's own fields and message boxes out of it. A spin box is left out too: it takes the keyboard focus itself, so the watched object is the spin box and the cast to QLineEdit fails. That is the right outcome, because a QDoubleSpinBox reads numbers by its locale and wants the comma. Presses that are not converted break out of the switch and end in QDialog::eventFilter as they do today.

The key release stays in the group of events that follows in the switch, so the summary is still read again once the person lets go of the key. The comment that says the filter only watches is no longer true, so it has to name the exception, and the comment at the installation should mention the second duty.

A test should set the default locale to German, put a line edit with the hint among the pages, and type 12,5. Today the field is given the comma; afterwards it is given a point and its text is 12.5. The same keys in a line edit without the hint should still deliver a comma, and so should the hinted field when the default locale is English. Two more cases are worth pinning down: a QInputMethodEvent that commits a single comma arrives as a point, and one that commits 1,5 in one piece arrives unchanged.

@@ -10,8 +10,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +21,48 @@
 
 namespace tapeprint
 {
+
+namespace
+{
+
+/// The decimal sign of a field that takes numbers with a point and nothing else.
+const QString kPoint = QStringLiteral(".");
+
+/// Whether a text is the decimal sign of the person's language, and that sign is another than the point.
+bool isOwnDecimalSign(const QString &text)
+{
+    // The application's locale, not the field's: a panel may have set its field to a locale with a point.
+    const QString sign = QLocale().decimalPoint();
+    return sign != kPoint && text == sign;
+}
+
+/// Sends a field the press of a point in place of the decimal key.
+/// \return false, and nothing sent, for any other key.
+bool typePoint(QLineEdit &field, const QKeyEvent &key)
+{
+    // With one of these held, the press is a command and not typing.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!isOwnDecimalSign(key.text()) || (key.modifiers() & commands) != Qt::NoModifier) {
+        return false;
+    }
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key.modifiers(), kPoint, key.isAutoRepeat());
+    QApplication::sendEvent(&field, &point);
+    return true;
+}
+
+/// The same for an input method, such as a keyboard on the screen, that commits the decimal sign as text.
+bool commitPoint(QLineEdit &field, const QInputMethodEvent &input)
+{
+    if (!isOwnDecimalSign(input.commitString())) {
+        return false;
+    }
+    QInputMethodEvent point(input.preeditString(), input.attributes());
+    point.setCommitString(kPoint, input.replacementStart(), input.replacementLength());
+    QApplication::sendEvent(&field, &point);
+    return true;
+}
+
+} // namespace
 
 void PrintDialog::connectControls()
 {
@@ -51,6 +95,7 @@
         mPanelArea->updateGeometry();
     });
     // Not every act in a panel sends a choice at once, but its summary changes: the summary is read again after it.
+    // The same filter hands the decimal key to the panels' number fields as a point.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -59,6 +104,23 @@
     // Events that end a person's act in a widget under the panel area start the timer, so the
     // summary is read again even when a panel sends no choice.
     switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        // A field with this hint takes numbers with a point only. A spin box gets its keys itself, not through its
+        // line edit, and reads them by its own locale.
+        if (auto *field = qobject_cast<QLineEdit *>(watched);
+            field != nullptr && mPages->isAncestorOf(field) &&
+            field->inputMethodHints().testFlag(Qt::ImhFormattedNumbersOnly)) {
+            const bool isSent = event->type() == QEvent::KeyPress
+                                    ? typePoint(*field, *static_cast<QKeyEvent *>(event))
+                                    : commitPoint(*field, *static_cast<QInputMethodEvent *>(event));
+            if (isSent) {
+                // Accepted, so that the key as it was does not go on to the field's parents.
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
@@ -72,7 +134,8 @@
     default:
         break;
     }
-    // The filter only watches; every event goes on as before.
+    // Apart from a decimal key that a point has replaced, the filter only watches; every other event goes on as
+    // before.
     return QDialog::eventFilter(watched, event);
 }
 
